The quarantine tests that look at the system's list of deletions for the next start can give wrong answers. A list that could not be read counts as an empty one, so the check that nothing was queued passes without having looked. That check also fails when another folder's queued path merely begins with the same text. Both answers should rest on the real list and on this test's own folder.

The helper `deletionsAtTheNextStart` calls `RegGetValueW` twice, first for the size and then for the data. Any non-zero result of the first call returns an empty text, and the result of the second call is discarded with a `(void)` cast. A missing value does mean that nothing is queued, but access denied or a wrong value type means only that the test does not know. The test that expects `find` to return `npos` cannot tell these cases apart, so it passes on a failed read.

The second call can also fail in ordinary use, because `PendingFileRenameOperations` belongs to the whole system and an installer may append to it at any time. Suppose the first call reports 200 bytes and the list then grows to 320. The second call gets a buffer of 100 `wchar_t` units and returns `ERROR_MORE_DATA`. At present the helper still returns that buffer, which cannot be relied on to hold the list, and the search most likely finds nothing. With the new code `ERROR_MORE_DATA` leads to another round with a fresh size, and the text is returned only after the data call has succeeded.

The other fault is in the search itself. `folder_.path()` has the form `korvel-test-<n>` without a trailing separator. If the folder is `korvel-test-1` and the list still holds a path below `korvel-test-12`, the present search matches and the test fails for a file it never touched. Such entries are plausible, since another test queues a stored file on purpose and the entry stays until the next start. Searching for the path plus a backslash matches only what lies inside this folder, and a stored file that was wrongly queued would still be found, because its path continues with that backslash.

I considered a single call with a large fixed buffer, but any fixed size can be exceeded, and the failure would still need handling. Asking for the size again fits the way the helper already works. I limit it to ten rounds, so that a registry that keeps answering `ERROR_MORE_DATA` produces a failed expectation instead of a hanging test. After the loop the only acceptable status is `ERROR_FILE_NOT_FOUND`, which `RegGetValueW` gives for a missing value. That also covers a value that disappears between the two calls. Every other status is reported through `EXPECT_EQ`, and the helper still returns an empty text so that its callers need no new handling.

The test that expects a queued path keeps its meaning: it already fails on an empty text, and now the status appears beside that failure. The stricter expectation should hold on ordinary machines, because the Session Manager key is normally readable without special rights. I keep the status in a `LONG`, the type behind the registry functions' results, so that the comparison with the error constants stays signed.

@@ -101,20 +101,30 @@
     return names;
   }
 
-  /// The system's list, as one text; empty when there is none.
+  /// The system's list, as one text; empty when there is none. A list that cannot be read fails the test.
   static std::wstring deletionsAtTheNextStart() {
     constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
     constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
-    // The first call asks only for the size in bytes, terminating NULs included; any failure, such
-    // as a missing value, yields an empty text.
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) != 0)
-      return {};
-    // The size is turned into wchar_t units; the entries stay separated by embedded NULs, which
-    // std::wstring::find searches across.
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    (void)::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, text.data(), &bytes);
-    return text;
+    constexpr int kTries = 10;
+    LONG status = ERROR_MORE_DATA;
+    // Any program may lengthen the list between the two calls; the second one then reports
+    // ERROR_MORE_DATA, and both are made again.
+    for (int i = 0; i < kTries && status == ERROR_MORE_DATA; ++i) {
+      // The first call asks only for the size in bytes, terminating NULs included.
+      DWORD bytes = 0;
+      status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                              &bytes);
+      if (status != ERROR_SUCCESS) break;
+      // The size is turned into wchar_t units; the entries stay separated by embedded NULs, which
+      // std::wstring::find searches across.
+      std::wstring text(bytes / sizeof(wchar_t), L'\0');
+      status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, text.data(),
+                              &bytes);
+      if (status == ERROR_SUCCESS) return text;
+    }
+    // Only a missing value means that nothing is queued; after any other failure nobody knows.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read the list of deletions at the next start";
+    return {};
   }
 
   TempFolder folder_;
@@ -783,7 +793,8 @@
   EXPECT_TRUE(store_.deleteRecord(dir_, 1, &error_));
   EXPECT_TRUE(store_.deleteRecord(dir_, 2, &error_));
   // Neither delete queued anything under the temporary folder for the next start.
-  EXPECT_EQ(deletionsAtTheNextStart().find(folder_.path()), std::wstring::npos);
+  // The separator keeps "korvel-test-1" from matching a path left in "korvel-test-12".
+  EXPECT_EQ(deletionsAtTheNextStart().find(folder_.path() + L"\\"), std::wstring::npos);
 }
 
 // --- from one volume to another ---
